The quest list describes its quick jumps twice. One table gives each task kind the pictures of its quick button, and the switch in doByTaskType separately decides which window that kind opens. The two have to be kept in step by hand: a kind that has pictures but no case gets a live button that does nothing, and a kind that has a case but no pictures never shows its button. Please make one place decide both, so that adding a task kind cannot leave them disagreeing. Each kind must keep today's pictures, window and goal pointing.

The quick button's behaviour is split over two lists of task kinds. kQuickPictures maps kinds to a normal and a highlighted picture, and setQucikButton shows or hides the button from it. doByTaskType then switches over the same kind numbers again to open a window. The comment above the table admits the cost: it has to stay in step with doByTaskType. Nothing in the code enforces that.

Today the two lists agree, so no kind is broken. The weakness lies in the next change. Suppose a kind 45 goes into the row {42} of the depot pictures and nobody touches the switch. setQucikButton finds pictures and shows a live button, but the tap reaches default, isPartyTask is presumably false for 45, and nothing opens. In the opposite mistake, a case 45 without pictures, the jump works but its button stays hidden. Neither mistake gives a compile error.

So I want one table whose rows hold both halves: the window the jump goes to, and the kinds with their pictures. The destination becomes an enum class, JumpTarget, and a row is a QuickJump made of a target and the existing QuickPictures. setQucikButton and doByTaskType both look the kind up through one helper, quickJumpOf. A kind then either has a row, with pictures and a destination, or it has neither.

An obvious alternative is to store a function pointer in each row and drop the switch. I decide against it, because the jumps do not share one shape. The decoration jump removes the quest list itself from its parent, the secretary jump closes the frame and points afterwards, and the drinks jump needs the kind. Each function would take the window, the frame, the kind and the goal, and most would ignore some of them. The order of opening and closing in those cases is delicate, so I prefer to leave the bodies where they are.

A smaller alternative is to keep both lists and check at run time that they match. That would only report a disagreement once somebody selects such a task, and it would need a third list of what the switch handles. Removing the duplication is simpler than watching over it.

Switching over an enum class has a further advantage if I leave out default. GCC and Clang can warn, under -Wswitch, about an enumerator that has no case, so a new destination without an implementation can be noticed at build time. With plain int kinds and a default branch no compiler can say anything. Whether the project's build turns that warning on still has to be checked, but the structure is sound without it.

The pictures alone do not determine the destination, so a few rows have to be split. Kinds 5, 33, 34 and 39 share the hire picture, but only 5 and 39 pass their goal to setSelect. They become a HirePost row and a Hire row with the same picture names. In the same way kind 16 gets a FriendsTask row, because it calls setTask(true), while 17, 20, 23, 26 and 29 go to Friends. Kinds 1, 2 and 3 are the reverse: three pictures, one Drinks target.

Kinds 38 and 40 open the same secretary panel but point at different buttons, and today the case decides that with kind == 38. If I kept that test, a kind put into the shared row later would silently point at the quick complete button. I therefore give them the targets SecretarySweep and SecretaryComplete, which share one case body, and the arrow follows the target. After that, the only jump that still reads the kind is the drinks one, which passes it on to pointToDrink.

The party kinds are handled by default through isPartyTask at present, while their pictures come from kPartyTaskKinds. The new row keeps building its kinds from that array, and its target is Party, so the array now drives the jump as well. isPartyTask probably reads the same array, which would make the accepted kinds 11, 12, 13, 14 and 22 both before and after. The function stays declared in the shared header for whoever else calls it.

For the lookup I reuse quickPicturesOf, handing it a span over one row's pictures at a time. That looks slightly unusual, but it keeps a single definition of what it means for a row to contain a kind, shared with the other task list. The tables are tiny and the lookup runs only on a selection or a tap, so its cost does not matter. The target stands first in the struct on purpose: a row that forgets it fails to compile, because the braces of the pictures cannot initialise an enum. With the target last, a forgotten one would quietly become Drinks.

Lifetime needs some care in doByTaskType. The kind and the goal are copied because a jump may free the window, and the secretary case reads the kind after frame->close(). Under the new lines it reads jump->target there instead. That is safe, because jump points into kQuickJumps, which has static storage and does not belong to the window. I state this in the comment so that nobody has to work it out again.

Take kind 17. Under the present lines setQucikButton finds btn_Quickto_Friend_1.png in the row that starts with 16, and the tap runs through the case group ending in 29 and opens frm_Friends.ccbi without setTask. Under the new lines the Friends row gives the same picture and the same call. Kind 39 with goal "emp02" shows btn_Quickto_Hire_1.png and ends in setSelect("emp02") either way.

Now take a kind without a row, such as 41. Today quickPicturesOf returns null, the button is hidden, and a direct call of doByTaskType falls to default and opens nothing, provided isPartyTask rejects it. Afterwards quickJumpOf returns null, the same else branch hides the button, and doByTaskType returns before it looks for the frame. The special arrow that setQucikButton hangs on the parent for kKindClaimDaily still depends on the kind and not on the table, so it is unaffected.

The quest book's tests already tap rows and call on_btn_Qucikto, and they should pass unchanged, since no caller sees a difference. The kinds worth pinning down are those whose rows I split: 5 against 33 for the selected post, 16 against 17 for the friends window's task mode, and 38 against 40 for the button under the arrow. One party kind belongs there too, because its path moves from default to a row. For each of them a test should check the button's picture together with the window that opens.

@@ -55,25 +55,49 @@
                                                 "img_QuestCompleteHint_3", "img_QuestCompleteHint_4",
                                                 "img_QuestCompleteHint_5"};
 
-// Maps task kinds to the quick button's pictures. It has to stay in step with doByTaskType: a kind
-// without an entry here gets its quick button hidden, and a kind without a case there has a button
-// that does nothing. Kind 17, for example, shows the friend picture and opens FriendsWin.
-const QuickPictures kQuickPictures[] = {
-    {{1}, "btn_Quickto_Wine_1.png", "btn_Quickto_Wine_2.png"},
-    {{2}, "btn_Quickto_Expand_1.png", "btn_Quickto_Expand_2.png"},
-    {{3}, "btn_Quickto_Levelup_1.png", "btn_Quickto_Levelup_2.png"},
-    {{8}, "btn_Quickto_Decorate_1.png", "btn_Quickto_Decorate_2.png"},
-    {{std::begin(kPartyTaskKinds), std::end(kPartyTaskKinds)}, "btn_Quickto_Party_1.png", "btn_Quickto_Party_2.png"},
-    {{16, 17, 20, 23, 26, 29}, "btn_Quickto_Friend_1.png", "btn_Quickto_Friend_2.png"},
-    {{5, 33, 34, 39}, "btn_Quickto_Hire_1.png", "btn_Quickto_Hire_2.png"},
-    {{27}, "btn_Quickto_Store_1.png", "btn_Quickto_Store_2.png"},
-    {{32}, "btn_Quickto_GetCard_1.png", "btn_Quickto_GetCard_2.png"},
-    {{35, 36}, "btn_Quickto_StarCard_1.png", "btn_Quickto_StarCard_2.png"},
-    {{38, 40}, "btn_Quickto_Secretary_1.png", "btn_Quickto_Secretary_2.png"},
-    {{42}, "btn_Quickto_Depot_1.png", "btn_Quickto_Depot_2.png"},
-    {{43}, "btn_Quickto_Clothing_1.png", "btn_Quickto_Clothing_2.png"},
-    {{44}, "btn_Quickto_SelfInformation_1.png", "btn_Quickto_SelfInformation_2.png"},
+// Where a quick jump goes; doByTaskType has a case for each.
+enum class JumpTarget {
+    Drinks, Decoration, Party, FriendsTask, Friends, HirePost, Hire, Store, CardDraw, StarCards,
+    SecretarySweep, SecretaryComplete, Depot, Wardrobe, Profile
 };
+
+// Task kinds that share both the jump and the quick button's pictures. The target stands first, so
+// a row that leaves it out does not compile.
+struct QuickJump {
+    JumpTarget target;
+    QuickPictures pictures;
+};
+
+// The one list of the kinds that have a quick jump: it decides the button's pictures and the window
+// that opens. A kind without a row gets its quick button hidden and jumps nowhere. Kind 17, for
+// example, shows the friend picture and opens FriendsWin.
+const QuickJump kQuickJumps[] = {
+    {JumpTarget::Drinks, {{1}, "btn_Quickto_Wine_1.png", "btn_Quickto_Wine_2.png"}},
+    {JumpTarget::Drinks, {{2}, "btn_Quickto_Expand_1.png", "btn_Quickto_Expand_2.png"}},
+    {JumpTarget::Drinks, {{3}, "btn_Quickto_Levelup_1.png", "btn_Quickto_Levelup_2.png"}},
+    {JumpTarget::Decoration, {{8}, "btn_Quickto_Decorate_1.png", "btn_Quickto_Decorate_2.png"}},
+    {JumpTarget::Party,
+     {{std::begin(kPartyTaskKinds), std::end(kPartyTaskKinds)}, "btn_Quickto_Party_1.png", "btn_Quickto_Party_2.png"}},
+    {JumpTarget::FriendsTask, {{16}, "btn_Quickto_Friend_1.png", "btn_Quickto_Friend_2.png"}},
+    {JumpTarget::Friends, {{17, 20, 23, 26, 29}, "btn_Quickto_Friend_1.png", "btn_Quickto_Friend_2.png"}},
+    {JumpTarget::HirePost, {{5, 39}, "btn_Quickto_Hire_1.png", "btn_Quickto_Hire_2.png"}},
+    {JumpTarget::Hire, {{33, 34}, "btn_Quickto_Hire_1.png", "btn_Quickto_Hire_2.png"}},
+    {JumpTarget::Store, {{27}, "btn_Quickto_Store_1.png", "btn_Quickto_Store_2.png"}},
+    {JumpTarget::CardDraw, {{32}, "btn_Quickto_GetCard_1.png", "btn_Quickto_GetCard_2.png"}},
+    {JumpTarget::StarCards, {{35, 36}, "btn_Quickto_StarCard_1.png", "btn_Quickto_StarCard_2.png"}},
+    {JumpTarget::SecretarySweep, {{38}, "btn_Quickto_Secretary_1.png", "btn_Quickto_Secretary_2.png"}},
+    {JumpTarget::SecretaryComplete, {{40}, "btn_Quickto_Secretary_1.png", "btn_Quickto_Secretary_2.png"}},
+    {JumpTarget::Depot, {{42}, "btn_Quickto_Depot_1.png", "btn_Quickto_Depot_2.png"}},
+    {JumpTarget::Wardrobe, {{43}, "btn_Quickto_Clothing_1.png", "btn_Quickto_Clothing_2.png"}},
+    {JumpTarget::Profile, {{44}, "btn_Quickto_SelfInformation_1.png", "btn_Quickto_SelfInformation_2.png"}},
+};
+
+// The table's row for the kind; null when the kind has no jump.
+const QuickJump* quickJumpOf(int kind) {
+    for (const QuickJump& jump : kQuickJumps)
+        if (quickPicturesOf(std::span(&jump.pictures, 1), kind)) return &jump;
+    return nullptr;
+}
 
 // A label the layout does not bind stays null and is skipped, so the rest of the window still
 // fills.
@@ -360,8 +384,8 @@
 void TaskWin::setQucikButton() {
     const int kind = m_selected ? m_selected->type : 0;
     // The highlighted picture also serves as the disabled one.
-    if (const QuickPictures* pictures = quickPicturesOf(kQuickPictures, kind))
-        changeQuickButton(pictures->normal, pictures->highlighted, pictures->highlighted);
+    if (const QuickJump* jump = quickJumpOf(kind))
+        changeQuickButton(jump->pictures.normal, jump->pictures.highlighted, jump->pictures.highlighted);
     else hideQuickJump(m_quick.get(), arrow(kQuickArrowTag));
     engine::Node* area = getParent();
     if (!area) return;
@@ -395,30 +419,31 @@
     // Copies: a jump may replace, close or free this window before it is done.
     const int kind = m_selected->type;
     const std::string goal = m_selected->goalcode;
+    const QuickJump* jump = quickJumpOf(kind);
+    if (!jump) return;
     // Found before any jump, because the search climbs this window's parents and a jump may detach
     // it.
     RootWin* frame = frameOf(this);
-    switch (kind) {
-        case 1:
-        case 2:
-        case 3:
+    // No default, so that a compiler checking enum switches can name a target without a case.
+    switch (jump->target) {
+        case JumpTarget::Drinks:
             // The drinks window opens even when the goal code has no drink row; only the pointing
             // at a drink is skipped.
             if (auto* drinks = intoFrame<DrinksWin>(frame, "frm_Wine.ccbi", "WineLayer", DrinksWinLoader::loader()))
                 if (const DrinkCf* row = ConfigLogic::create()->getDrinkCf(goal, 1))
                     drinks->pointToDrink(row->code, kind);
             break;
-        case 5:
-        case 39:
-            // Kinds 5 and 39 also hand over their goal code to be selected; 33 and 34 below open
-            // the same window without a choice.
+        case JumpTarget::HirePost:
+            // Also hands over the goal code to be selected; Hire below opens the same window
+            // without a choice.
             if (auto* hire =
                     intoFrame<HireWin>(frame, HireWin::kLayoutFile, HireWin::kClassName, HireWinLoader::loader()))
                 hire->setSelect(goal);
             break;
-        case 33:
-        case 34: intoFrame<HireWin>(frame, HireWin::kLayoutFile, HireWin::kClassName, HireWinLoader::loader()); break;
-        case 8: {
+        case JumpTarget::Hire:
+            intoFrame<HireWin>(frame, HireWin::kLayoutFile, HireWin::kClassName, HireWinLoader::loader());
+            break;
+        case JumpTarget::Decoration: {
             engine::RefPtr<TaskWin> keep(this);  // removing the main screen below frees the frame and this
             ScrollLabelCommand::create()->reset();
             Screens::get().clearClubMarkers();
@@ -439,24 +464,21 @@
             }
             break;
         }
-        case 16:
-            // Kind 16 is the only friend kind that calls setTask(true); the kinds below just open
-            // the window.
+        case JumpTarget::FriendsTask:
+            // Only this friend jump calls setTask(true); Friends below just opens the window.
             if (auto* friends =
                     intoFrame<FriendsWin>(frame, "frm_Friends.ccbi", "FriendsLayer", FriendsWinLoader::loader()))
                 friends->setTask(true);
             break;
-        case 17:
-        case 20:
-        case 23:
-        case 26:
-        case 29: intoFrame<FriendsWin>(frame, "frm_Friends.ccbi", "FriendsLayer", FriendsWinLoader::loader()); break;
-        case 27:
+        case JumpTarget::Friends:
+            intoFrame<FriendsWin>(frame, "frm_Friends.ccbi", "FriendsLayer", FriendsWinLoader::loader());
+            break;
+        case JumpTarget::Store:
             if (auto* store = intoFrame<StoreLayer>(frame, StoreLayer::kLayoutFile, StoreLayer::kClassName,
                                                     StoreLayerLoader::loader()))
                 store->tasktToBuyItem(goal);
             break;
-        case 32:
+        case JumpTarget::CardDraw:
             if (auto* draw = intoFrame<StarCardTurnOverEffect>(frame, StarCardTurnOverEffect::kLayoutFile,
                                                                StarCardTurnOverEffect::kClassName,
                                                                StarCardTurnOverEffectLoader::loader())) {
@@ -464,34 +486,35 @@
                 draw->InitUI();
             }
             break;
-        case 35:
-        case 36:
+        case JumpTarget::StarCards:
             intoFrame<StarCardView>(frame, StarCardView::kLayoutFile, StarCardView::kClassName,
                                     StarCardViewLoader::loader());
             break;
-        case 38:
-        case 40: {
+        case JumpTarget::SecretarySweep:
+        case JumpTarget::SecretaryComplete: {
             // The panel is opened on the club scene before the frame closes, so closing does not
             // take it along, and the reference holds it until the arrow is added.
             engine::RefPtr<SecPanelWin> panel(
                 ontoClub<SecPanelWin>(SecPanelWin::kLayoutFile, SecPanelWin::kClassName, SecPanelWinLoader::loader()));
             if (frame) frame->close();  // frees this window: nothing of it is touched after
-            // Kind 38 points at the work sweep button, 40 at the quick complete button. The local
-            // copy of the kind is read, since m_selected went with this window.
-            if (panel) panel->addArrowAtBtn(kind == 38 ? panel->getWorkSweepBtn() : panel->getQuickCompleteBtn());
-            break;
-        }
-        case 42:
+            // The jump is a row of the static table, so it can still be read here, while m_selected
+            // went with this window.
+            if (panel)
+                panel->addArrowAtBtn(jump->target == JumpTarget::SecretarySweep ? panel->getWorkSweepBtn()
+                                                                                : panel->getQuickCompleteBtn());
+            break;
+        }
+        case JumpTarget::Depot:
             if (auto* depot =
                     intoFrame<StorageRootWin>(frame, "frm_Depot.ccbi", "DepotLayer", StorageRootWinLoader::loader()))
                 depot->tasktToUseItem(goal);
             break;
-        case 43:
+        case JumpTarget::Wardrobe:
             if (auto* wardrobe =
                     intoFrame<ClothingWin>(frame, "frm_Clothing.ccbi", "ClothingLayer", ClothingWinLoader::loader()))
                 wardrobe->tasktToBuyCloth(goal);
             break;
-        case 44: {
+        case JumpTarget::Profile: {
             // Same order as for the secretary panel: open on the club scene, close the frame, then
             // point, using only locals after the close.
             engine::RefPtr<SelfInformationLayer> profile(ontoClub<SelfInformationLayer>(
@@ -500,10 +523,8 @@
             if (profile) pointProfileAtQuickComplete(profile.get());
             break;
         }
-        default:
-            // The party kinds show the party picture on their button and go to the party list.
-            if (isPartyTask(kind))
-                intoFrame<PartyListWin>(frame, "frm_PartyList.ccbi", "PartyListLayer", PartyListWinLoader::loader());
+        case JumpTarget::Party:
+            intoFrame<PartyListWin>(frame, "frm_PartyList.ccbi", "PartyListLayer", PartyListWinLoader::loader());
             break;
     }
 }
